The GMime baseline reports success even when it has skipped files. A file that cannot be opened, or from which no message can be parsed, vanishes without a word, so a run that did less work than the directory holds passes for a fair one to time against. Such a file should be named on stderr, followed at the end by how many were left out, and the exit status should be 1. A directory that cannot be walked should also end with a message and status 1, not an abort. The sums on stdout keep their form, and the file's opening comment should explain this.

The program exists to be timed: its opening comment calls it a whole process to hold "quillmark scan --json" against. That comparison only means something if the process handles the messages of the directory it was given. Today read has two early returns that break this quietly. If ::open gives a negative descriptor it returns, and if g_mime_parser_construct_message gives a null pointer it returns again. Neither path touches sums or prints anything, and main has no return statement after its printf, so the status is 0 in both cases.

Take a directory with three good messages, one of them unreadable to the current user. The present code prints a line that starts with "2 messages", writes nothing to stderr and exits with 0. The figure is true of what was parsed, but nothing tells the person at the terminal that it should have been 3. With the new code the stdout line is the same, while stderr carries the path with the system's reason for the failed open, then "files left out of the sums: 1", and the status is 1. A script that checks the exit status can then discard the timing.

I keep the count in Sums, as unread, because read already receives that structure and main already reads its totals from it. Making read return a bool would also work, but main would then need its own counter beside the structure that holds the others. Stopping at the first bad file is another option, but then a directory with several bad files would have to be repaired one run at a time. Carrying on names them all in one pass, and the status still marks the run as incomplete.

The two failures need different messages. After a failed ::open, errno holds the cause, so std::perror with the path says exactly what went wrong, provided it is called before anything else can overwrite errno. A null message from the parser comes with no such promise about errno, so there I print the path with a fixed text instead. Both branches leave before messages is incremented, as the returns do now, so the existing totals keep their meaning. A parsed message that has no From is a different matter: it still counts as a message and is not a failure.

The walk itself has the opposite fault. recursive_directory_iterator throws a filesystem_error when it cannot open the directory or advance, and main does not catch it. With a path that does not exist, the program therefore ends through std::terminate. The new code catches that exception, prints its what() text and returns 1. I print no sums in that case, because the walk stopped at an arbitrary point and a partial line could be mistaken for a result. The skip_permission_denied option would be the wrong remedy, since it would hide whole subdirectories just as single files are hidden now.

The caller-visible effects are the stderr messages and the status 1. A call with the wrong number of arguments still returns 2, so the two kinds of failure stay apart. The stdout format string and its arguments stay as they are, so anything that parses that line keeps working. A benchmark script that runs over a directory with unreadable files will now see a failure, which is the intent. The opening comment gains a short explanation, because the meaning of the status is part of how the program is used.

A test should run the program on a directory of readable messages and expect status 0 with an empty stderr. Then it should make one file unreadable, as a user other than root, and expect the path and a count of 1 on stderr, status 1, and the sums of the remaining files on stdout. A missing directory should give status 1, a message on stderr and nothing on stdout. The parse failure is harder to provoke: which input makes the parser return null has to be checked against the installed GMime, because it probably accepts most malformed text.

@@ -2,6 +2,10 @@
 // From, on one thread, and prints how much that was. A whole process to hold "quillmark scan --json" against.
 //
 //     gmime-loop DIRECTORY
+//
+// The sums go to stdout. A file that cannot be opened or parsed is named on stderr and left out of them, and the exit
+// status is then 1: the time of such a run is not the time for the whole directory. A directory that cannot be walked
+// to its end gives no sums at all, and 1 as well.
 
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -16,6 +20,7 @@
     unsigned long parts = 0;
     unsigned long addresses = 0;
     gint64 bytes = 0;
+    unsigned long unread = 0;  // files that could not be opened or parsed, and so are in none of the above
 };
 
 void countPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer user) {
@@ -37,13 +42,21 @@
 
 void read(char const* path, Sums& sums) {
     int const file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+        std::perror(path);
+        ++sums.unread;
+        return;
+    }
     GMimeStream* const stream = g_mime_stream_fs_new(file);
     GMimeParser* const parser = g_mime_parser_new_with_stream(stream);
     g_object_unref(stream);
     GMimeMessage* const message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
-    if (message == nullptr) return;
+    if (message == nullptr) {
+        std::fprintf(stderr, "%s: no message could be parsed\n", path);
+        ++sums.unread;
+        return;
+    }
     ++sums.messages;
     InternetAddressList* const from = g_mime_message_get_from(message);
     if (from != nullptr) sums.addresses += static_cast<unsigned long>(internet_address_list_length(from));
@@ -57,8 +70,18 @@
     if (argc != 2) return 2;
     g_mime_init();
     Sums sums;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(argv[1]))
-        if (entry.is_regular_file()) read(entry.path().c_str(), sums);
+    try {
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(argv[1]))
+            if (entry.is_regular_file()) read(entry.path().c_str(), sums);
+    } catch (std::filesystem::filesystem_error const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("%lu messages, %lu parts, %lld bytes decoded, %lu addresses in From\n", sums.messages,
                 sums.parts, static_cast<long long>(sums.bytes), sums.addresses);
+    if (sums.unread != 0) {
+        std::fprintf(stderr, "files left out of the sums: %lu\n", sums.unread);
+        return 1;
+    }
+    return 0;
 }
